When a perform test finds a nonzero `allocations()` or `locks()`, the probe gives only the number. Whoever broke the audio path then has to set breakpoints or guess, because nothing says which code allocated or took a mutex. Reading either total should also print to stderr the call paths behind it, with readable function names and how often each path occurred. A path that has been printed should not be printed again, and `reset()` should discard paths left over from earlier. Returned counts must stay as they are, and copies made for outgoing list messages need no listing.

The probe answers one question today, namely how many. `countAllocation` increments either `g_listCopies` or `g_allocations`, the two mutex functions increment `g_locks`, and the getters hand those numbers back. For a passing test that is enough, since the perform tests compare the allocation and lock totals with zero. For a failing test it is the least useful half of the answer: a total of 3 says that the audio path is broken, but not where.

What makes this awkward is that the probe already has the information in its hands. `madeForListCopy` calls `backtrace` for every counted allocation, looks through the frames for `EngineCore15sendListMessage`, and then drops them when it returns. The frames that would name the culprit exist for a moment and are lost. For locks no stack is captured at all, so that side needs a capture of its own.

I therefore lift the capture out of `madeForListCopy` into a small `Trace` that `countAllocation` fills once. The classification reads that trace, and if the allocation is an ordinary one, the same trace goes into a table of call paths. An allocation still costs one `backtrace` call, as now. The limit stays at twelve frames, and the capture still happens in a helper called from `countAllocation`, so the search for the list message frame covers the same distance and the split between the two counters should not move.

For storage I want something that cannot disturb what is being measured. A `std::map` or `std::vector` would allocate inside `malloc`, and although `t_inProbe` would stop the recursion from being counted, growing a container from inside an allocator is a poor idea. A fixed array of sixteen sites per table is enough, because a broken block usually repeats the same few paths. Hits on a seventeenth distinct path go into `unlisted`, so the report admits that it is incomplete instead of silently dropping them.

The totals are atomics that several threads may increment, so the table needs protection as well. A `std::mutex` would come straight back into the `pthread_mutex_lock` defined in this program. A spinning flag built on `std::atomic<bool>` avoids that, and it is held only while at most sixteen short traces are compared or one list is copied. The same thread cannot re-enter while it holds the flag in `add`, because `t_inProbe` is set around the whole recording step.

Locks get a `countLock` that mirrors `countAllocation`. It keeps the present condition, which is `counted()` and not `t_inProbe`, increments `g_locks` once, and then captures and stores the trace with `t_inProbe` set. That flag matters here, because `backtrace` may itself take a mutex, and that inner call has to pass through uncounted. The trace is taken before the real lock is attempted, so a failed trylock still counts and also leaves its path. `g_locks` has to be declared further up for this function to reach it.

The next question is where the paths come out. The header stays as it is, so a new query function is not available, and a test would have to remember to call it anyway. Printing in `end()` would repeat itself for every block. Printing at process exit would separate the paths from the failing expectation. The natural moment is the read of the total: the test evaluates `allocations()` just before it compares the result with zero, so the paths land on stderr right beside the failure. If nothing was counted, the table is empty and nothing is printed.

A getter that prints needs some care. `take` empties the table as it copies it, so reading the same total twice prints the paths once, while the returned number is the same both times. A caller might also read a total between `begin()` and `end()`, and printing and demangling may allocate and lock. `report` therefore holds a `HostScope`, which raises `t_inHost` and so makes `counted()` false for that thread until the printing is finished. It also prints from its own copy, so other threads are not kept spinning while it writes.

For the output I prefer resolving frames myself to calling `backtrace_symbols_fd`. The latter is simple, but it leaves C++ names mangled, and template-heavy allocation paths are hard to read in that form. `dladdr` is already in use here, and `abi::__cxa_demangle` comes with the C++ runtime. I only demangle names that begin with `_Z`, because that function also accepts bare type encodings and would turn a C function called `i` into `int`.

Two details about frames affect correctness. A frame stores a return address, which can already belong to the next source line, or even to the next function if the call was the last instruction. Looking up the address minus one attributes it to the call itself. `dladdr` also knows only dynamic symbols, so some frames have no name. For those I print a question mark together with the module and the offset into it, which an address-to-line tool can usually resolve. If `dladdr` fails altogether, the raw pointer is printed.

As an example, take a block in which one `push_back` grows a vector on two passes through the same call path, and another function creates one string on the heap. With the present lines `allocations()` returns 3 and that is all. With the new lines it still returns 3, and stderr gets a heading for allocations, one path with `count 2` and one with `count 1`, each followed by its frames from the inside out. A second call returns 3 again and prints nothing.

As a second example, suppose `pthread_mutex_trylock` is called once while counting and the mutex is busy. Today `locks()` gives 1. Afterwards it still gives 1, and the path that made the attempt is printed under the locks heading. If the host takes the mutex inside one of its forwarded functions, `counted()` is false in both versions, so there is neither a count nor a path.

`reset()` has to clear both tables together with the counters. Otherwise a test that never reads its totals would leave paths behind, and the next test would print them as if they were its own. List copies stay out of the tables on purpose: the header describes them as part of the engine's design, and a test expects them to be greater than zero, so listing them would fill the output of healthy runs.

The storage and reporting code sits outside the `QUIB_PROBE_ENABLED` guard, because the getters and `reset()` exist in both builds. With the probe disabled nothing is added, so the reports stay silent. A test for this would capture stderr around a deliberate allocation between `begin()` and `end()`, check that the count is unchanged, that the first read prints a path, and that the second read and a read after `reset()` print nothing. The existing expectations depend only on the returned numbers, so they should hold as they are. The added cost while counting is a `backtrace` per counted lock and a table search per counted lock or ordinary allocation, which is acceptable where the expected number is zero.

@@ -4,12 +4,18 @@
  * the real ones. Counting is switched per thread by begin() and end() and pauses while a HostScope
  * is alive on that thread. The totals are atomics shared by all threads. Call reset() before the
  * first begin(), as it also warms up the unwinder that sorts allocations by caller.
+ *
+ * Every counted allocation (list copies aside) and every counted lock also leaves its call path.
+ * Reading allocations() or locks() prints the paths gathered for that total to stderr, once.
  */
 #include "perform_probe.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <pthread.h>
@@ -24,27 +30,99 @@
 thread_local bool t_audioRole = false;
 std::atomic<uint64_t> g_allocations{0};
 std::atomic<uint64_t> g_listCopies{0};
+std::atomic<uint64_t> g_locks{0};
+
+// Callers further out than this are not seen.
+constexpr int kFrames = 12;
+// Distinct call paths kept per table; hits on further ones are only counted.
+constexpr int kSites = 16;
+
+struct Trace {
+    void* frames[kFrames] = {};
+    int depth = 0;
+
+    void capture() { depth = backtrace(frames, kFrames); }
+    bool same(const Trace& other) const
+    {
+        return depth == other.depth && std::equal(frames, frames + depth, other.frames);
+    }
+};
+
+struct Site {
+    Trace trace;
+    uint64_t hits = 0;
+};
+
+struct SiteList {
+    Site sites[kSites];
+    int used = 0;
+    uint64_t unlisted = 0;
+};
+
+// Spins, as a mutex would come back through the pthread_mutex_lock defined below.
+struct SpinHold {
+    explicit SpinHold(std::atomic<bool>& flag) : busy(flag)
+    {
+        while (busy.exchange(true, std::memory_order_acquire)) {}
+    }
+    ~SpinHold() { busy.store(false, std::memory_order_release); }
+    std::atomic<bool>& busy;
+};
+
+// The call paths behind one total, shared by all threads. It is filled from inside malloc, so its
+// storage is fixed and it never allocates.
+class SiteTable {
+public:
+    void add(const Trace& trace)
+    {
+        SpinHold hold(m_busy);
+        for (int i = 0; i < m_list.used; ++i) {
+            if (!m_list.sites[i].trace.same(trace)) continue;
+            ++m_list.sites[i].hits;
+            return;
+        }
+        if (m_list.used == kSites) {
+            ++m_list.unlisted;
+            return;
+        }
+        Site& site = m_list.sites[m_list.used++];
+        site.trace = trace;
+        site.hits = 1;
+    }
+    // Hands out what was gathered and leaves the table empty.
+    SiteList take()
+    {
+        SpinHold hold(m_busy);
+        const SiteList taken = m_list;
+        m_list = SiteList{};
+        return taken;
+    }
+
+private:
+    std::atomic<bool> m_busy{false};
+    SiteList m_list;
+};
+SiteTable g_allocationSites;
+SiteTable g_lockSites;
 #if QUIB_PROBE_ENABLED
 // Set while an allocation is being sorted. backtrace and dladdr may allocate or lock themselves,
 // which would otherwise recurse into the probe and be counted.
 thread_local bool t_inProbe = false;
 bool counted() { return t_counting && t_inHost == 0; }
 
-// True when the allocation in progress was made for the engine's copy of an
+// True when the traced allocation was made for the engine's copy of an
 // outgoing list message (a caller frame in EngineCore::sendListMessage).
-bool madeForListCopy()
-{
-    // A sendListMessage frame further out than these twelve is not seen, and the allocation then
+bool madeForListCopy(const Trace& trace)
+{
+    // A sendListMessage frame further out than kFrames is not in the trace, and the allocation then
     // counts as an ordinary one.
-    void* frames[12];
-    const int n = backtrace(frames, 12);
-    // Frame 0 is this function itself.
-    for (int i = 1; i < n; ++i) {
+    // Frame 0 is the probe's own.
+    for (int i = 1; i < trace.depth; ++i) {
         Dl_info info;
         // The name is matched in its mangled form, where 15 is the length of "sendListMessage";
         // renaming the method means changing both. dladdr knows only dynamic symbols, so the
         // engine's must be exported to be found.
-        if (dladdr(frames[i], &info) && info.dli_sname &&
+        if (dladdr(trace.frames[i], &info) && info.dli_sname &&
             std::strstr(info.dli_sname, "EngineCore15sendListMessage"))
             return true;
     }
@@ -55,12 +133,29 @@
 {
     if (!counted() || t_inProbe) return;
     t_inProbe = true;
-    if (madeForListCopy()) ++g_listCopies;
-    else ++g_allocations;
+    Trace trace;
+    trace.capture();
+    if (madeForListCopy(trace)) {
+        ++g_listCopies;
+    } else {
+        ++g_allocations;
+        g_allocationSites.add(trace);
+    }
     t_inProbe = false;
 }
+
+void countLock()
+{
+    if (!counted() || t_inProbe) return;
+    // The unwinder may lock too; those locks pass uncounted.
+    t_inProbe = true;
+    ++g_locks;
+    Trace trace;
+    trace.capture();
+    g_lockSites.add(trace);
+    t_inProbe = false;
+}
 #endif
-std::atomic<uint64_t> g_locks{0};
 std::atomic<uint64_t> g_blocks{0};
 
 
@@ -68,6 +163,45 @@
     HostScope() { ++t_inHost; }
     ~HostScope() { --t_inHost; }
 };
+
+void printFrame(void* frame)
+{
+    // A frame is the address after the call, which may already belong to the next line or function.
+    const char* at = static_cast<const char*>(frame) - 1;
+    Dl_info info;
+    if (!dladdr(at, &info)) {
+        std::fprintf(stderr, "    %p\n", frame);
+        return;
+    }
+    // Only mangled names: the demangler would also read a plain C name such as "i" as a type.
+    char* readable = nullptr;
+    if (info.dli_sname && std::strncmp(info.dli_sname, "_Z", 2) == 0)
+        readable = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, nullptr);
+    const char* name = readable ? readable : info.dli_sname ? info.dli_sname : "?";
+    // Functions that are not exported have no name here; module and offset still locate them.
+    const auto offset = static_cast<unsigned long>(at - static_cast<const char*>(info.dli_fbase));
+    std::fprintf(stderr, "    %s (%s+0x%lx)\n", name, info.dli_fname, offset);
+    std::free(readable);
+}
+
+// Prints the call paths gathered since the last report or reset, and forgets them.
+void report(SiteTable& table, const char* what)
+{
+    // Printing may allocate and lock, which must not count when a total is read before end().
+    HostScope scope;
+    const SiteList list = table.take();
+    if (list.used == 0) return;
+    std::fprintf(stderr, "perform_probe: %s by call path, innermost frame first\n", what);
+    for (int i = 0; i < list.used; ++i) {
+        const Site& site = list.sites[i];
+        std::fprintf(stderr, "  count %llu\n", static_cast<unsigned long long>(site.hits));
+        // Frame 0 is the probe's own.
+        for (int f = 1; f < site.trace.depth; ++f) printFrame(site.trace.frames[f]);
+    }
+    if (list.unlisted)
+        std::fprintf(stderr, "  %llu more on call paths not kept\n",
+                     static_cast<unsigned long long>(list.unlisted));
+}
 
 // RTLD_NEXT searches the libraries loaded after this program, which skips the definition here that
 // would otherwise call itself. The result is null when none of them has the name.
@@ -95,6 +229,9 @@
     g_allocations = 0;
     g_locks = 0;
     g_blocks = 0;
+    // Paths nobody read must not show up in the next test's report.
+    g_allocationSites.take();
+    g_lockSites.take();
 }
 void begin() { t_counting = true; }
 void end()
@@ -102,9 +239,18 @@
     t_counting = false;
     ++g_blocks;
 }
-uint64_t allocations() { return g_allocations; }
+uint64_t allocations()
+{
+    report(g_allocationSites, "allocations");
+    return g_allocations;
+}
+// Expected in a healthy run, so their call paths are not kept.
 uint64_t listCopies() { return g_listCopies; }
-uint64_t locks() { return g_locks; }
+uint64_t locks()
+{
+    report(g_lockSites, "locks");
+    return g_locks;
+}
 uint64_t blocks() { return g_blocks; }
 void claimAudio(bool on) { g_claimAudio = on; }
 void actAsAudioThread(bool on) { t_audioRole = on; }
@@ -172,13 +318,13 @@
 
 int pthread_mutex_lock(pthread_mutex_t* m)
 {
-    if (counted() && !t_inProbe) ++g_locks;
+    countLock();
     return resolve(g_realLock, "pthread_mutex_lock")(m);
 }
 int pthread_mutex_trylock(pthread_mutex_t* m)
 {
     // Counted before the attempt, so a try that fails to get the mutex counts too.
-    if (counted() && !t_inProbe) ++g_locks;
+    countLock();
     return resolve(g_realTryLock, "pthread_mutex_trylock")(m);
 }
 
